When the page benchmark goes wrong, it says too little to act on. A failed write in either timed part prints the same "write failed", without the part, the run, the file or the cause. A missing library entry is not named, and a temporary folder that cannot be removed is passed over in silence. A page that is missing or only partly read back is still used for the comparison. Failure messages should identify what failed and why, and an incomplete read-back should end the benchmark with status 1, so that nobody trusts figures from a broken run.

The weakest spot is `Time`. It calls `write()`, gets a bool, and on false prints "write failed" and exits with status 1. Both timed parts go through this one function, so the message is the same whether the page library or the plain write failed. It does not say on which run that happened, although the first run failing points to a different cause than a later one.

The cause is that each lambda throws its knowledge away before returning. The page lambda compares the result of `htmlDef` with `kKestWeb2Ok` and keeps only the answer, although the library distinguishes four failures: the file could not be created or opened, a write failed, closing failed, or memory ran out. The plain lambda reduces a failed `fopen`, a short `fwrite` and a failed `fclose` to the same false, and the `errno` behind each is lost.

I want the reason to travel with the result, so the lambdas return a `kesto::Status` instead of a bool. That type already comes in through the shared library header, and it pairs success or failure with a sentence fit for a message. Its `SystemFailure` appends the system's words for an error number, which is just what the plain write needs. I include its header directly, because the benchmark now uses the type by name.

The other option is to print inside each lambda and keep returning a bool. That would put `fprintf` calls inside the timed code and still leave the run number out, because only `Time` knows it. With a returned status, `Time` prints one line in one format: the part's name, the run counted from 1, the total in `kRuns`, and the reason.

For the page library I should not print `errno`. Its contract promises a status number and says nothing about `errno`, so a value read afterwards could belong to some unrelated call. `PageStatus` therefore turns the number into words and keeps the number in the message. The words sit in a table in the order of `KestWeb2Status`, whose values run from 0 to 4. A number outside that range must not index the table, so it gets "unknown failure writing" together with its value.

Take an `htmlDef` call that returns 2 on the seventh run, with the page at /tmp/bench/page.html. Today stderr gets "write failed" and nothing more. Afterwards it gets "HTMLDef: run 7 of ", the value of `kRuns`, and " failed: cannot write to /tmp/bench/page.html (status 2)". The exit status is 1 in both cases, so a script that checks only the status sees no difference.

The plain write needs care with `errno`, because a later call may overwrite it. The value after `fwrite` has to be saved before `fclose` runs, and the value after `fopen` before the message string is built, since the order in which function arguments are evaluated is not fixed. The file must still be closed after a short write, as it is now. If both the write and the close fail, I report the short write, because it came first, and its message can give how many of the bytes were accepted.

The measurement itself should stay honest. At present the clock is read after the bool has been checked. I read it directly after `write()` returns and look at the status afterwards, so the comparison and any message stay outside the interval. A successful run does build one empty `Status` inside it, with an empty string and an integer, which is negligible next to opening, writing and closing a file. Both parts pay that same cost.

The read-back has a quieter gap. The page is read through an `ifstream` into `bytes`, and nothing checks that the stream opened or that the whole file arrived. This matters because the library counts an empty deal list as success and creates no file in that case. If no record could be stored for lack of memory, every `htmlDef` call would return 0, `bytes` would be empty, and the plain write would then time writing zero bytes. `fwrite` returns 0 for a zero-length request, which equals `bytes.size()`, so that part would also pass. Afterwards the benchmark stops with "cannot read back", the path and the system's reason, typically that there is no such file.

Checking the stream's state after the read is not enough, because `istreambuf_iterator` reads from the buffer directly and does not set the stream's error flags. I compare the length of `bytes` with `std::filesystem::file_size` instead. With a page of 1000 bytes of which 600 arrive, today the plain write silently moves 600 bytes while the page part moved 1000. Afterwards the message is "read back 600 of 1000 bytes" with the path, and the status is 1. The `error_code` overload keeps a missing file from turning into an exception.

Two smaller messages belong to the same job. The check for the three entries says only "entry missing in" and the library's path, even though the three pointers show exactly which names failed, so the message now lists each missing one. If only `HTMLDef` is absent, the line ends in ": HTMLDef". At the end, `remove_all` fills an `error_code` that nobody looks at. I print the folder and the reason to stderr, but keep the exit status at 0, since the measurements are complete by then and a leftover folder does not invalidate them.

A benchmark like this probably has no test of its own, so these paths are best checked by hand. Making the page's folder unwritable before the first run should give status 1 from the library and name run 1. Skipping the `addDeal` calls should end in the read-back message rather than in figures. A normal run should put nothing new on stdout or stderr, because every added message depends on a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "kesto/platform/shared_library.h"
+#include "kesto/platform/status.h"
 #include "kestweb2/kestweb2.h"
 
 namespace {
@@ -72,18 +74,33 @@
     return values[values.size() / 2];
 }
 
+// The page library returns a number and promises nothing about errno, so the number is put into
+// words here; the table is in the order of KestWeb2Status.
+kesto::Status PageStatus(int32_t status, const std::string& path) {
+    static constexpr const char* kFailures[5] = {"", "cannot create or open", "cannot write to",
+                                                 "cannot close", "out of memory writing"};
+    if (status == kKestWeb2Ok) {
+        return kesto::Status();
+    }
+    const bool known = status > kKestWeb2Ok && status <= kKestWeb2OutOfMemory;
+    const std::string what = known ? kFailures[status] : "unknown failure writing";
+    return kesto::Status::Failure(what + " " + path + " (status " + std::to_string(status) + ")");
+}
+
 // This runs the write kRuns times and returns each wall time in seconds; a single failed write
-// ends the program with status 1.
+// ends the program with status 1, after a line with the part's name, the run and the reason.
 template <typename Write>
-std::vector<double> Time(Write write) {
+std::vector<double> Time(const char* what, Write write) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!write()) {
-            std::fprintf(stderr, "write failed\n");
+        const kesto::Status status = write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!status.Ok()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, run + 1, kRuns,
+                         status.Reason().c_str());
             std::exit(1);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds.push_back(took.count());
     }
     return seconds;
@@ -111,7 +128,10 @@
     const auto clearDeals = reinterpret_cast<ClearDealsFn>(library->Entry("ClearDeals"));
     const auto htmlDef = reinterpret_cast<HTMLDefFn>(library->Entry("HTMLDef"));
     if (addDeal == nullptr || clearDeals == nullptr || htmlDef == nullptr) {
-        std::fprintf(stderr, "entry missing in %s\n", library->Path().c_str());
+        std::fprintf(stderr, "entry missing in %s:%s%s%s\n", library->Path().c_str(),
+                     addDeal == nullptr ? " AddDeal" : "",
+                     clearDeals == nullptr ? " ClearDeals" : "",
+                     htmlDef == nullptr ? " HTMLDef" : "");
         return 1;
     }
 
@@ -136,24 +156,49 @@
 
     // Every run writes the page to the same path, so the file read back below is the one from the
     // last run.
-    const auto pageTimes = Time([&] {
-        return htmlDef(page.c_str(), "images", "Kesto Bridge Club", "Benchmark", 'T', 0, 0) ==
-               kKestWeb2Ok;
+    const auto pageTimes = Time("HTMLDef", [&] {
+        return PageStatus(
+            htmlDef(page.c_str(), "images", "Kesto Bridge Club", "Benchmark", 'T', 0, 0), page);
     });
     // The plain write is then given exactly the page's bytes, so both rows move the same amount of
     // data.
     std::ifstream in(page, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    const auto plainTimes = Time([&] {
+    // HTMLDef also succeeds, without a file, when the deal list is empty, and the iterators end
+    // quietly on a read error, so the length is checked against the file's size.
+    std::error_code sizeError;
+    const auto pageSize = std::filesystem::file_size(page, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", page.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
+    if (bytes.size() != pageSize) {
+        std::fprintf(stderr, "read back %zu of %ju bytes of %s\n", bytes.size(), pageSize,
+                     page.c_str());
+        return 1;
+    }
+
+    const auto plainTimes = Time("plain write", [&] {
         std::FILE* file = std::fopen(plain.c_str(), "wb");
         if (file == nullptr) {
-            return false;
+            const int openError = errno;
+            return kesto::Status::SystemFailure("cannot create " + plain, openError);
         }
         // The file is closed even after a short write, and both results must hold for the run to
-        // count.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && written;
+        // count. Each errno is saved before another call can change it.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (written != bytes.size()) {
+            return kesto::Status::SystemFailure("wrote " + std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes to " +
+                                                    plain,
+                                                writeError);
+        }
+        return closed ? kesto::Status()
+                      : kesto::Status::SystemFailure("cannot close " + plain, closeError);
     });
     clearDeals();
 
@@ -167,5 +212,8 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing at the end.
     std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
     return 0;
 }
